On the plot, an inserted text made up only of spaces, tabs or line breaks is kept as a real entry although it has no visible characters. Treat such a text like an empty one: add no new text, and delete the existing text being edited.

After the dialog returns, OpenInsertText decides with f.text.empty() whether the user has left a text. A new text goes on towards the table when the string is not empty, and an existing one is deleted only when the string is empty. A string of three spaces is not empty, so it counts as real content in both decisions. The result is an annotation without a readable character, which takes up one of the kMaxTexts entries and is hard for the user to find again.

I want both conditions to ask the same question, so I put it in a small helper, IsBlankText, beside AsFloat and AsWord. It uses find_first_not_of with space, tab, carriage return and line feed, and it returns true for the empty string too, so the present handling of empty texts carries over. I considered trimming f.text instead, but that would also alter texts such as " A ", where the user may have typed the spaces on purpose to shift the label. The helper only classifies the string, so a text with any other character is stored as typed.

Take a new text of three spaces. Today !f.text.empty() is true, so the text is added, or the kTooManyTexts warning appears when count has reached kMaxTexts. With the helper the branch is skipped, so there is neither an entry nor a warning. Now take four texts with found = 1, where the user replaces the text with two spaces. Today the deletion condition is false and the entry stays. With the helper, entries 2 and 3 move down and the count becomes 3.

One consequence is that confirming the dialog on a blank text that is already in the document now deletes it, even if the user only meant to change the style. I accept that, because an empty text is treated the same way, and the style assignments still run before the deletion. The comment above the deletion has to mention white space as well. Tests should pin down a blank new text, a blank new text with a full table, an existing text overwritten with a tab or line break, and " A " surviving unchanged.

@@ -56,6 +56,13 @@
     return w;
 }
 
+// True for a text without a visible character: empty, or spaces, tabs and line breaks alone.
+// Such a text would take an entry of the table while the user has nothing to read or to aim a
+// double click at.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 void CEcView::OpenInsertText(int x, int y) {
@@ -101,7 +108,7 @@
         a.words[2] = AsWord(f.x), a.words[3] = AsWord(f.y), a.words[1] = f.rotation;
         a.text = f.text;
         changed = std::memcmp(before.words, a.words, sizeof a.words) != 0 || before.text != a.text;
-    } else if (!f.text.empty()) {
+    } else if (!IsBlankText(f.text)) {
         if (count >= kMaxTexts) {
             // The table is full: a 51st text would write past it.
             ShowMessage(Interact::kTooManyTexts, Interact::kCaptionError, MB_OK | MB_ICONWARNING);
@@ -121,9 +128,10 @@
     g_lfInsertText = f.font, g_crInsertText = f.color, g_nInsertTextSize = f.size;
     doc.m_bShowInsertedTexts = f.show;
     doc.WriteConfigFile(0);
-    // Emptying an existing text deletes it. With 4 texts and found = 1, entries 2 and 3 move down
-    // to 1 and 2, slot 3 is cleared and the count becomes 3; the order of the rest is kept.
-    if (f.text.empty() && found >= 0) {
+    // Emptying an existing text, or leaving only white space in it, deletes it. With 4 texts and
+    // found = 1, entries 2 and 3 move down to 1 and 2, slot 3 is cleared and the count becomes 3;
+    // the order of the rest is kept.
+    if (IsBlankText(f.text) && found >= 0) {
         for (int i = found; i + 1 < count; ++i) doc.m_annotations[i] = doc.m_annotations[i + 1];
         doc.m_annotations[count - 1] = {};
         doc.m_nAnnotationCount = count - 1;
